In a lesson's run chooser, a learner cannot tell what an item stands for before running it. A ready-made data set shows only its name, never its numbers. One of the lesson's own choices shows its caption but not the sentence describing it, and a long caption can be cut off by the chooser's limited width. Show each item's full caption, with its numbers or explanation where it has one, as a tooltip in the list and on the closed chooser for the current item. Screen readers should get the same details per item. Captions, item order and the runs produced must stay as they are.

Both choosers are filled with bare captions today. `m_chooser` takes `m_captions` through `addItems`, then one item per own choice built from `kOwnChoiceItem`, and `m_data` takes `set.name()` for each data set. Nothing beyond the display text is attached to an item, so whatever else the lesson knows about it stays out of the learner's sight at the moment of choosing.

The lesson does know more. A `form::DataSet` carries its `numbers` beside its kind, and a `form::OwnChoice` carries a `description`, one sentence on what it does. The data-set loop reads only the name, and the own-choice loop reads only `caption` and `field`. The need is therefore to bring existing data to the control, and no new wording has to be written.

Width makes it slightly worse. Both choosers are held to `14 * em`, and the comment on `m_chooser` says this is deliberate, because two choosers stand side by side. A caption longer than that is cut off in the closed control. I do not want to widen anything, since that would undo the layout decision, so the full caption has to be readable some other way.

A tooltip fits. Qt item views already display `Qt::ToolTipRole` when the pointer rests on an item, so the open list needs only the data on each item. I put the caption on the first line and the details below it. An item without details, such as one of the main window's buttons, gets its caption alone, which is still useful when the control truncates it.

I considered putting the numbers straight into the item text. That would make every data item longer than the width allows, and it would alter captions that the rest of the program or its tests may look up. I also considered a separate label showing the current data, but that takes a grid cell in a layout that is packed from the left, and it shows only the current item, not the ones being considered. Item data leaves both the text and the grid alone.

A tooltip alone serves only a learner with a pointer, and this code clearly cares about screen readers, as the `describe` calls show. So the details also go into `Qt::AccessibleDescriptionRole` on the same item, without the caption, because the item's name already says that. The description that `describe` gives the chooser as a whole is not touched: it explains the control, and replacing it with one item's details would lose that explanation.

Item tooltips appear only while the list is open. With it closed the control has its own `toolTip` property, and that has to follow the current item. I connect `currentIndexChanged` to a small lambda that copies the current item's tooltip to the chooser, and call the lambda once straight away. The immediate call matters because the first item becomes current while the chooser is being filled, before the connection exists. Using the signal also covers the choose methods that set the controls from outside, provided they go through the combo box's index, which they probably do; the comparison window uses them to preset its two panes.

Take a sorted data set holding 1 to 9. At present its item reads 整列済み and has no tooltip, so the learner has to run it to see the numbers. Afterwards the item still reads 整列済み, its tooltip is that name followed by a line with `1 2 3 4 5 6 7 8 9`, and its accessible description is the line of numbers. I separate the numbers with blanks because that is one of the forms the numbers field accepts, so what the learner reads is also what they could type. A data set holds nine numbers, so the line stays short.

Take an own choice with caption 小さい順 and field メンバー名. Its item is 小さい順（メンバー名） both before and after. Today its description is not attached to that item at all; afterwards the tooltip is the item text with the description beneath it. If a lesson were to leave the description empty, the item would fall back to the caption alone, with no stray empty line, because the helper tests `details.isEmpty()` before joining.

The item for one's own numbers has no fixed numbers to show. For it I reuse `kNumbersDescription`, which says how many integers to type and how to separate them. That is what a learner wants to know when considering that item, and it keeps the wording in the texts table. The item is still added last and only when `numbers` is true, which matters because the comment above it says other code recognises it by that position.

Replacing `addItems` with a loop keeps the button captions in the same order and ahead of the own choices, so the index arithmetic described in the comments still holds. I iterate through `std::as_const` so that the loop does not detach a `QStringList` whose data may be shared with the caller, and include `<utility>` for it. All the new functions are file-local, so neither the class declaration nor any window that builds a `RunChooser` has to change.

A test should build a chooser from a lesson with captions, an own choice with a description and a data set, and check the item texts and count first, since they must not move. Then it should read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for each sort of item, including a button caption, whose accessible description should be unset. Last, it should compare the closed chooser's `toolTip` with its current item's right after construction and again after the index changes, because the initial state and the later updates come from two different calls.

@@ -4,6 +4,9 @@
  * lesson's own choices, plus a text field when own choices exist; the second holds a data-set
  * chooser and a field for typed numbers, when the lesson has them. An item's index minus the
  * number of captions gives the own choice it stands for; a negative result means a caption.
+ * Each item's tooltip gives its whole caption and, below it, what the item stands for: an own
+ * choice's description, a data set's numbers, how to type numbers of one's own. A closed chooser
+ * has the tooltip of its current item.
  * choice() turns the controls into a run and a title, or into a message and the field it concerns
  * when typed numbers cannot be read; the choose methods set the controls from outside, and tell
  * puts a message into a field's description.
@@ -20,10 +23,44 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// The numbers of a data set, written as a learner may type them: with blanks between.
+QString numbersText(form::DataSet const& set) {
+    QStringList numbers;
+    for (std::int32_t const number : set.numbers)
+        numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Adds an item that says what it stands for: details, if any, stand below the caption in the item's
+// tooltip, and are the item's description for screen readers. The tooltip repeats the caption
+// because a chooser of limited width may cut it short.
+void addItemWithDetails(QComboBox& chooser, QString const& caption, QString const& details = {}) {
+    int const index = chooser.count();
+    chooser.addItem(caption);
+    if (details.isEmpty()) {
+        chooser.setItemData(index, caption, Qt::ToolTipRole);
+        return;
+    }
+    chooser.setItemData(index, QString(caption + QLatin1Char('\n') + details), Qt::ToolTipRole);
+    chooser.setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Gives a filled chooser the tooltip of its current item, now and whenever another item becomes
+// current, so that it can be read while the list is closed.
+void showCurrentTip(QComboBox& chooser) {
+    auto const show = [&chooser] {
+        chooser.setToolTip(chooser.currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(&chooser, &QComboBox::currentIndexChanged, &chooser, show);
+    // The first item became current while the chooser was filled, before the connection.
+    show();
+}
 
 QLineEdit* makeField(QString const& name, QString const& description, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -59,11 +96,16 @@
     // No wider than a short choice needs, whatever the longest: two choosers stand side by side.
     int const em = m_chooser->fontMetrics().horizontalAdvance(QChar(u'字'));
     m_chooser->setMaximumWidth(14 * em);
-    m_chooser->addItems(m_captions);
+    // A button's caption is all there is to say of it.
+    for (QString const& caption : std::as_const(m_captions))
+        addItemWithDetails(*m_chooser, caption);
     // Own choices come after the captions, which is what the index arithmetic in enableField,
     // choiceCaption and choice relies on.
     for (form::OwnChoice const& own : lesson.choices)
-        m_chooser->addItem(text(steptext::kOwnChoiceItem, {toQString(own.caption), toQString(own.field)}));
+        addItemWithDetails(*m_chooser,
+                           text(steptext::kOwnChoiceItem, {toQString(own.caption), toQString(own.field)}),
+                           toQString(own.description));
+    showCurrentTip(*m_chooser);
     labelled(shown.chooser, m_chooser, 0);
     if (!lesson.choices.empty()) {
         // The field's name and caption come from the first own choice's field unless shown
@@ -83,10 +125,11 @@
         describe(*m_data, shown.dataName, text(steptext::kDataSetDescription));
         m_data->setMaximumWidth(14 * em);
         for (form::DataSet const& set : lesson.dataSets)
-            m_data->addItem(toQString(set.name()));
+            addItemWithDetails(*m_data, toQString(set.name()), numbersText(set));
         // The own-data item is always last, which is how choice() and the own lambda recognise it.
         if (numbers)
-            m_data->addItem(text(steptext::kOwnData));
+            addItemWithDetails(*m_data, text(steptext::kOwnData), text(steptext::kNumbersDescription));
+        showCurrentTip(*m_data);
         labelled(shown.data, m_data, 1);
     }
     if (numbers) {
